On Linux desktops, the documents and desktop folders are usually set in user-dirs.dirs in the config folder, and those settings are seldom exported as environment variables. `documents()` and `desktop()` ignore that file, so a user whose documents live in "Dokumente" is sent to "Documents" instead.

Both should use the file's XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR entries, whether written as "$HOME/..." or as an absolute path. A valid environment variable must still win, and the present default under the home folder must still apply when the file has no usable entry. The config folder must resolve as it does today.

Today `documents()` and `desktop()` are one-line calls to `under_home`. That function asks `from_env` for the variable, returns the value if there is one, and otherwise appends an English name to the home folder. There are only two sources: the process environment and the constant "Documents" or "Desktop".

The weakness is that XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR differ from XDG_CONFIG_HOME. The latter is a genuine environment variable. The other two are normally assignments in user-dirs.dirs, a small shell-style file in the config folder, and most sessions never export them. So the environment lookup usually finds nothing, and the user gets the English default even when the desktop has a different folder configured.

Take HOME set to "/home/me", no XDG variables, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines `from_env` returns an empty string, `home()` gives "/home/me", and `documents()` returns "/home/me/Documents", a folder that may not even exist. With the file consulted, the same call returns "/home/me/Dokumente".

The order of sources matters. The environment has to stay first, because anyone who sets the variable today gets that value and should keep getting it. The file comes second, and the default under the home folder comes last. With no file, or with no usable entry in it, both functions return what they return now, so a missing file needs no error path: the stream fails to open, the loop reads no line, and the result is empty.

I do not want to put the file lookup into `under_home` itself. `config()` goes through that function too, and the file's location depends on the config folder, so the lookup would call itself without end whenever XDG_CONFIG_HOME is unset. A separate `user_folder` for documents and desktop avoids this and leaves `under_home` with its present meaning. The piece the two share, appending the default to the home folder, moves into `in_home`, so the environment is not read a second time just to reach the default.

The lookup also needs the config folder before `config()` is defined. I could repeat the pair "XDG_CONFIG_HOME" and ".config" in the reader, but then two places would have to agree on it. A private `config_folder` holds the pair, and `config()` returns its result. The value of `config()` does not change, since it is still the same `under_home` call with the same arguments.

Running a shell or an external lookup tool would interpret the file completely, but starting a process to find a folder name is heavy and brings its own failure cases. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that begins with either $HOME or a slash. A line reader built on `std::ifstream` and `std::getline` covers that, and `<fstream>` is the one extra include.

Matching the name needs some care. Leading blanks are skipped, the variable name is compared, and after optional blanks the next character must be an equals sign. A comment line fails at the first comparison because it starts with a hash sign. A longer name that merely begins with XDG_DESKTOP_DIR fails at the equals sign. Blanks around the equals sign are tolerated; a shell would refuse them, but the intent of such a line is clear, and accepting it does no harm.

$HOME has to be recognised in the raw text, before any backslash is resolved, because an escaped dollar sign is a literal character and not a reference. It must also be followed by a slash or by the closing quote, since "$HOMES/x" refers to a different variable. If `home()` returns an empty string, the entry has to be dropped; otherwise "$HOME/Papers" would become "/Papers", which is an absolute path that nobody asked for.

Within the rest of the value, a backslash makes the next character literal. As an example, XDG_DESKTOP_DIR="/data/My \"Desk\"/" yields /data/My "Desk" with the final slash removed by `trimmed`, where the present lines give "/home/me/Desktop" for the home folder above. An unescaped dollar sign anywhere else means the value depends on a variable that I do not expand. Returning a folder whose name literally contains "$USER" would be worse than using the default, so such a line is ignored.

Two more shapes are rejected. If the closing quote is missing, the scan reaches the end of the line, and a cut-off value is not trusted. If the finished value does not start with a slash, it is relative and is not used, which is the same rule `from_env` applies to environment values. The entries "$HOME" and "$HOME/" are both valid and give the home folder itself, because that is literally what they say.

If the file assigns a variable twice, a shell that reads it ends up with the later value, so the reader keeps going and lets the last usable line win. A later line that is malformed does not wipe out an earlier good one. I prefer that to falling back to the default when a perfectly readable entry is present.

The cost is a short file read on each call to `documents()` or `desktop()` when the environment has no usable value. These functions probably run rarely, for file dialogs and the like, and reading afresh means that a changed setting takes effect without a restart. The comment at the top of the source also has to mention user-dirs.dirs, because it currently names only the XDG variables and the home folder as sources for the special folders.

A test should point HOME at a temporary folder, unset the three XDG variables, and write a .config/user-dirs.dirs there. It should pin down the $HOME form, an absolute value, escaped quotes, a commented line, a repeated entry, and a relative or unterminated value that leads to the default. It should also check that a valid environment variable beats the file, that the file is found through XDG_CONFIG_HOME when that is set, and that with no file at all the results are still "Documents" and "Desktop" under the home folder.

@@ -1,5 +1,5 @@
-// platform folders: special folders from the XDG variables and the home folder, the program's
-// file from /proc/self/exe.
+// platform folders: special folders from the XDG variables, the user-dirs.dirs file in the config
+// folder and the home folder, the program's file from /proc/self/exe.
 #include "runtime/platform/folders_internal.h"
 
 #include <pwd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform_folders {
@@ -22,6 +23,13 @@
     return name;
 }
 
+// The first position from at on that holds no space or tab, or the line's size.
+size_t past_blanks(const std::string &line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // Only an absolute path counts; an unset variable or a relative value gives the empty string, and
 // the callers then use their fallback.
 std::string from_env(const char *variable) {
@@ -29,14 +37,78 @@
     return value && value[0] == '/' ? trimmed(value) : std::string();
 }
 
+// The fallback put under the home folder, or the empty string without a home folder.
+std::string in_home(const char *fallback) {
+    std::string base = home();
+    return base.empty() ? base : trimmed(base + "/" + fallback);
+}
+
 // The variable is taken whole and the fallback is put under the home folder: with home "/home/me"
 // and no XDG_CONFIG_HOME, config gives "/home/me/.config". Without a home folder the result is
 // empty.
 std::string under_home(const char *variable, const char *fallback) {
     std::string name = from_env(variable);
-    if (!name.empty()) return name;
-    std::string base = home();
-    return base.empty() ? base : trimmed(base + "/" + fallback);
+    return name.empty() ? in_home(fallback) : name;
+}
+
+// Shared by config and the search for user-dirs.dirs.
+std::string config_folder() {
+    return under_home("XDG_CONFIG_HOME", ".config");
+}
+
+// Reads one line of user-dirs.dirs for one variable: with home "/home/me", the line
+// XDG_DOCUMENTS_DIR="$HOME/Papers" gives "/home/me/Papers". A comment, a line for another
+// variable, a value without both quotes and a relative value give the empty string.
+std::string user_dirs_value(const std::string &line, const std::string &variable) {
+    size_t at = past_blanks(line, 0);
+    if (line.compare(at, variable.size(), variable) != 0) return std::string();
+    at = past_blanks(line, at + variable.size());
+    if (at == line.size() || line[at] != '=') return std::string();
+    at = past_blanks(line, at + 1);
+    if (at == line.size() || line[at] != '"') return std::string();
+    ++at;
+    std::string value;
+    // Tested before any backslash is resolved, so an escaped '$' does not count as $HOME.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home();
+        at += 5;
+        // Without a home folder "$HOME/Papers" would turn into "/Papers", and "$HOMES" is another
+        // variable; neither is taken.
+        if (value.empty() || at == line.size() || (line[at] != '/' && line[at] != '"'))
+            return std::string();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // No other variable is expanded, so a value that needs one is not taken.
+        if (line[at] == '$') return std::string();
+        // The character after a backslash is taken as it is.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without the closing quote the loop runs to the end of the line.
+    return at < line.size() && value[0] == '/' ? trimmed(value) : std::string();
+}
+
+// The last usable line for the variable wins, as it would in a shell that reads the file. A missing
+// file gives the empty string.
+std::string from_user_dirs(const char *variable) {
+    std::string folder = config_folder();
+    if (folder.empty()) return folder;
+    std::ifstream file(folder + "/user-dirs.dirs");
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        std::string value = user_dirs_value(line, variable);
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
+
+// For the folders that user-dirs.dirs can name: the environment comes first, then that file, then
+// the fallback under the home folder.
+std::string user_folder(const char *variable, const char *fallback) {
+    std::string name = from_env(variable);
+    if (name.empty()) name = from_user_dirs(variable);
+    return name.empty() ? in_home(fallback) : name;
 }
 
 // The folder is the user's own, no link, and closed to others (its mode is narrowed when the
@@ -97,15 +169,15 @@
 }
 
 std::string documents() {
-    return under_home("XDG_DOCUMENTS_DIR", "Documents");
+    return user_folder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string desktop() {
-    return under_home("XDG_DESKTOP_DIR", "Desktop");
+    return user_folder("XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::string config() {
-    return under_home("XDG_CONFIG_HOME", ".config");
+    return config_folder();
 }
 
 std::string data() {
